Outside debug builds, no debug lines are written, yet part of their text is still produced. `LogEvent` and `LogClick` render their whole parameter table to text, the map forms of `LogByFlurry` and `LogByBranch` render their whole map, and `GetCloudFileContent` joins the complete file content into a line. All of it is then thrown away. In a shipped game this wastes time and memory on the main thread, and the waste grows with the data. Release builds should not do this work. Debug builds should log exactly the same lines, and Java should receive the same calls.

`DebugLine` and `Called` both test `engine::Application::isDebugBuild()`, so nothing reaches the log in a release build. The test sits inside the functions, however, and C++ evaluates arguments before the call. Whatever a caller writes in the argument list has already run when the test says no. The comments at both helpers admit this, and the one in `Called` even names a table's `ToString()` as an expression that runs in every build.

For an int or a short name this hardly matters. It matters where the text grows with the data. `LogEvent` passes `hashTableObj.ToString()`, `LogClick` passes `eventParams.ToString()`, and the map overloads of `LogByFlurry` and `LogByBranch` pass `Text(dic)`. `GetCloudFileContent` is probably the worst case, because its second line concatenates the whole returned content, and a cloud file has no bound that I can see in this function.

Take `LogClick` with the name "shop" and a table that `Hashtable::ToString` shows as `{name_s=Play, position_x_l=3}`. In a release build, the present code builds that table text, stores it in a pair, enters `Called` and returns at the first statement. In a debug build it goes on to join "LogClick() called with: name=shop, eventParams={name_s=Play, position_x_l=3}". After the change, the release build only stores the address of the table, and the debug build arrives at the identical line.

For `GetCloudFileContent`, suppose the content has 200000 characters. Today a release build creates at least one temporary string of more than 200000 characters for the concatenation, and probably another for the `Text(result)` value, and hands the result to a function that drops it. With the build type tested before the expression, none of those strings exists, and the caller still gets the same `result`, since the call to Java comes first and does not depend on the debug line.

The simplest repair would be an `isDebugBuild()` test in front of each of the four `Called` statements. It works, but it repeats a test that `Called` already makes, and the next operation that takes a table would need someone to remember it. I prefer to let the parameter list itself carry the container without rendering it. `Called` then keeps the only test for these operations, and the call sites become shorter: `{"dic", dic}` instead of `{"dic", Text(dic)}`.

So the list's element type changes from a pair of name and string to a small class, `DebugParam`, with three constructors: one takes a finished `std::string`, one a `StringMap` and one a `Hashtable`. The last two only keep a pointer. `AppendTo` adds the name, an equals sign and the value, and only there is the map or the table turned into text. `Called` reaches the loop with `AppendTo` after its early return, so a release build never gets to the rendering.

Keeping a pointer raises the question of lifetime. The list is a temporary that lives until the end of the full expression, and `Called` finishes with it before it returns. In the four operations concerned, the container is a const reference parameter of the operation itself, so it outlives the call. Even a temporary container written directly in the list would last until the end of that same statement. The class must not be kept for longer than that, and I say so in its comment, because nothing in the type prevents it.

The other callers of `Called` must compile without being touched. They write a name followed by a `std::string`, which matches the first constructor exactly. A conditional between two string literals also occurs in this program as a value, and it converts to `std::string` and to neither of the container types, so there is no ambiguity. I deliberately add no constructor for `JavaString` or `bool`: the first would compete with `std::string` for a literal, and the second would win over it through the built-in pointer conversion and log the wrong thing.

Plain strings and numbers are therefore still converted by the caller in every build. That is a conscious limit. These values are names, ids and counts, their cost does not grow with a container or a file, and changing every operation for them would be a much larger edit of code that is otherwise right. The comment at `Called` should state this division, because the present sentence about `ToString()` becomes false.

`GetCloudFileContent` needs a different treatment, since its result line does not go through `Called` and has its own wording, "GetCloudFileContent() fileName=" followed by ", result=". Moving it to `Called` would change the text. An explicit test around that one `DebugLine` is the smallest thing that leaves the wording alone. `DebugLine` then tests the build type a second time, which is harmless. The comment at `DebugLine` should tell callers with long texts to test first.

The order of things stays as it is. In the four operations the debug line is still written before the container is converted for Java, so a table with an unsupported value still leaves its line in a debug build before the exception. The entries and separators also come out the same, because `AppendTo` uses the same `Text` and `ToString` functions on the same objects, and `Called` still puts ", " between parameters.

A test should pin the full debug lines of these five operations with `engine::LogCapture` in a debug build, including an empty map and a table with two entries, since that is where a mistake in `AppendTo` would show. With the debug build switched off, it should check that the capture stays empty and that Java still receives the same name and container. The missing rendering itself is not visible through the log, so it has to be judged by reading the code, or by counting allocations around `GetCloudFileContent` with a long content.

@@ -46,24 +46,56 @@
 }
 
 // Adds the tag in front, so callers pass only the text after it. The text is already built when
-// the build type is tested here.
+// the build type is tested here, so a caller whose text can be long tests the build type itself
+// before building it.
 void DebugLine(const std::string& text) {
     if (engine::Application::isDebugBuild())
         engine::Debug::Log(std::string("[") + TarnwickLumoSDKCore::LOG_TAG + "] " + text);
 }
 
+// One named argument in the list given to Called. A map or a table is only pointed at, and its
+// text is made in AppendTo, so listing one costs nothing when no line is written. The pointer is
+// good for the statement that makes the list; do not keep a DebugParam beyond it.
+class DebugParam {
+  public:
+    // For a value that is already text, such as the result of Text or NameOf.
+    DebugParam(const char* name, std::string text) : name_(name), text_(std::move(text)) {}
+    DebugParam(const char* name, const StringMap& map) : name_(name), map_(&map) {}
+    DebugParam(const char* name, const Hashtable& table) : name_(name), table_(&table) {}
+
+    // Adds "name=value" to the line.
+    void AppendTo(std::string& line) const {
+        line += name_;
+        line += "=";
+        if (map_) {
+            line += Text(*map_);
+        } else if (table_) {
+            line += table_->ToString();
+        } else {
+            line += text_;
+        }
+    }
+
+  private:
+    const char* name_;
+    std::string text_;
+    // At most one of the two is set; with neither, the value is text_.
+    const StringMap* map_ = nullptr;
+    const Hashtable* table_ = nullptr;
+};
+
 // "Name() called with: a=1, b=2"
-void Called(const char* operation,
-            std::initializer_list<std::pair<const char*, std::string>> params) {
-    // Spares the joining outside debug builds. The values in params were still computed by the
-    // caller, so expressions placed in the list, such as a table's ToString(), run in every build.
+void Called(const char* operation, std::initializer_list<DebugParam> params) {
+    // Spares the joining outside debug builds, and with it the text of every map and table in
+    // params. Strings and numbers were still turned into text by the caller, so pass a container
+    // as it is and not as the result of Text or ToString().
     if (!engine::Application::isDebugBuild()) return;
     std::string text = std::string(operation) + "() called with: ";
     bool first = true;
-    for (const auto& [name, value] : params) {
+    for (const DebugParam& param : params) {
         if (!first) text += ", ";
         first = false;
-        text += std::string(name) + "=" + value;
+        param.AppendTo(text);
     }
     // For "LogClick" with name "shop" the finished line is "[TarnwickSDK] LogClick() called with:
     // name=shop".
@@ -116,8 +148,11 @@
     Called("GetCloudFileContent", {{"fileName", Text(fileName)}});
     JavaString result = mSdkClz.CallStatic<JavaString>("getCloudFileContent", fileName);
     // Text shows null and "" alike, so this line cannot tell them apart; the returned value keeps
-    // the difference.
-    DebugLine("GetCloudFileContent() fileName=" + Text(fileName) + ", result=" + Text(result));
+    // the difference. The line holds the whole content, which can be long, so the build type is
+    // tested before the line is put together.
+    if (engine::Application::isDebugBuild()) {
+        DebugLine("GetCloudFileContent() fileName=" + Text(fileName) + ", result=" + Text(result));
+    }
     return result;
 }
 
@@ -159,7 +194,7 @@
 // Bundle. The two builders are not interchangeable, because the container's class is part of the
 // Java method's signature.
 void TarnwickLumoSDKCore::LogByFlurry(const JavaString& eventName, const StringMap& dic) {
-    Called("LogByFlurry", {{"eventName", Text(eventName)}, {"dic", Text(dic)}});
+    Called("LogByFlurry", {{"eventName", Text(eventName)}, {"dic", dic}});
     engine::AndroidJavaObject map = TarnwickBundleBuilder::HashMapFromStrings(dic);
     mSdkClz.CallStatic("logByFlurry", eventName, map);
 }
@@ -271,7 +306,7 @@
 // ---------------------------------------------------------------- events and clicks
 
 void TarnwickLumoSDKCore::LogEvent(int32_t eventName, const Hashtable& hashTableObj) {
-    Called("LogEvent", {{"eventName", Text(eventName)}, {"hashTableObj", hashTableObj.ToString()}});
+    Called("LogEvent", {{"eventName", Text(eventName)}, {"hashTableObj", hashTableObj}});
     // The table is converted before the SDK is called. If a value cannot go into a Bundle, the
     // exception leaves from here: the debug line has been written, but no event is sent, not even
     // one with part of the entries.
@@ -285,7 +320,7 @@
 }
 
 void TarnwickLumoSDKCore::LogClick(const JavaString& name, const Hashtable& eventParams) {
-    Called("LogClick", {{"name", Text(name)}, {"eventParams", eventParams.ToString()}});
+    Called("LogClick", {{"name", Text(name)}, {"eventParams", eventParams}});
     // As in LogEvent, a value of an unsupported type stops the click from being reported at all.
     engine::AndroidJavaObject bundle = TarnwickBundleBuilder::FromTable(eventParams);
     mSdkClz.CallStatic("logClick", name, bundle);
@@ -297,7 +332,7 @@
 }
 
 void TarnwickLumoSDKCore::LogByBranch(const JavaString& eventName, const StringMap& dic) {
-    Called("LogByBranch", {{"eventName", Text(eventName)}, {"dic", Text(dic)}});
+    Called("LogByBranch", {{"eventName", Text(eventName)}, {"dic", dic}});
     // An empty map still gives a Bundle, so this calls the two-argument Java method and not the
     // one used by the overload without a map.
     engine::AndroidJavaObject bundle = TarnwickBundleBuilder::FromStrings(dic);
